The contact shadow tests leave several inputs of the search fixed. No strength or fade height other than the defaults is ever tried, the ground always lies at height zero and always receives shadows, and culling either keeps or drops everything. A search that ignored one of these inputs could therefore still pass. Please extend the tests to cover strength, fade height together with the size of the model, raised ground, surfaces that take no shadow, and culling that keeps one of two models. Existing checks should stay as they are.

The search takes more inputs than these tests vary. `Find` calls `FindContactShadows` with the parts and a predicate that always returns true, and it passes nothing else. `FindContactShadows` also accepts a `ContactShadowSettings` with a `strength` and a `fadeHeight`, so everything that goes through `Find` runs with the defaults. An implementation with 0.55 and 2.0 written straight into its formula would satisfy every check made this way.

`Ground` has a similar limit. It accepts a `top`, but the scenes in the places I am touching call it without an argument, so the surface is at zero. A search that measured the height of a box from the world origin instead of from the surface would give the same answers there. The slab also always receives shadows, so the `receives` flag never decides anything.

The culling check has the same weakness in another form. Its predicate returns false for every call and the result is expected to be empty. That shows the predicate is consulted, but not that it is asked about each model, nor that the centre and radius it gets belong to that model.

I extend the two helpers instead of writing parallel ones. `Find` gets a second parameter with a default value, and `Ground` gets a `receives` parameter that defaults to true. Calls such as `Find({Ground(), body})` keep their meaning, so the existing checks need no rewriting. The alternative is to call `FindContactShadows` directly wherever settings matter, but that would repeat the predicate that always returns true in each new test.

Two comments have to follow the helpers. The one at the top of the file says that `Find` runs with nothing culled, and it should now also say which settings apply. The comment in `Ground` says that the slab receives shadows, which becomes true only by default. It still casts none, so it still adds no entry of its own to the results.

For raised ground I reuse the hovering case. After the loop, `lastOpacity` and `lastWidth` hold the values of the box whose bottom is 1 above a surface at 0. A box with its bottom at 6 over `Ground(5)` has the same gap of 1, so it should give the same opacity and width, with the centre at y = 5. If the height were measured from zero, the gap would read as 6 and the blob would be fainter or missing. I allow a tolerance of 1e-3 here, because the coordinates are larger and rounding may differ slightly.

The `receives` flag needs two checks. With a ground that does not receive, a resting box should have no shadow at all, which fits the existing table of cases that expect an empty result. The second check puts a crate that neither casts nor receives under a box whose bottom is at 1.2. The shadow should pass through the crate's top at 1.2 and land on the ground at 0. Without this scene, a search that picks the highest surface first and looks at the flag afterwards could still pass the first check.

For `strength` I use one scene with the box 0.5 above the ground and try 0.2, 0.4 and 0.8. Each value should give a darker blob than the one before, while the centre and both axes match those of the default settings. Under the present `Find` these three values cannot even be passed, and the scene always yields the opacity that belongs to 0.55. Comparing against the default geometry also guards against strength leaking into the size of the blob.

I deliberately do not expect the opacity to be exactly proportional to `strength`. That is probably how it is computed, but the declared contract does not promise a formula. The same holds for the shape of the fade with height. Checking the order of the values catches an ignored setting without fixing a curve that someone may want to tune later.

The header documents the limit for `fadeHeight`: a shadow is fully faded at that height plus half the model's footprint. For a box 1 wide and the default 2, this means about 2.5. A bottom at 1 is therefore seen, and a bottom at 3 is not. With `fadeHeight` at 0.1 the limit drops to about 0.6, so the box at 1 loses its shadow. With 40 the limit is about 40.5, so a box at 8 gets one.

The footprint term needs its own pair of cases, because the other cases would pass even if that term were missing. At height 3 and `fadeHeight` 2, the narrow box is out of reach, but a box 12 wide has a limit of about 8 and should be seen. I keep every case well away from its limit. The footprint might be measured along the diagonal, and very faint shadows are probably dropped before the limit is reached, and neither detail should decide a test.

One more comparison belongs with the fade. At the same height of 1, a `fadeHeight` of 4 should leave the blob darker than a `fadeHeight` of 2. The table only distinguishes seen from unseen, so a search that used the setting as a plain cutoff but computed the fade from a constant would get past it. The strict comparison closes that hole without naming an opacity.

For culling I place two models at x = -5 and x = 5 with different sizes, 1 x 2 x 1 and 4 x 2 x 4. Half their diagonals are about 1.22 and exactly 3. One predicate keeps models whose centre has a negative x, and the other keeps those with a radius above 2. They should leave the left and the right model respectively, which I identify by the x of the remaining shadow. I first assert that both appear when nothing is culled, so that a missing shadow cannot pass as a culled one. With a single part per model, I need no assumption about how the radii of several parts are combined.

The expectations rest on the declared meaning of the inputs and on behaviour that the existing checks already fix, so I expect them to hold for the search as it stands. I still have to run them to confirm that, since the thresholds inside the search are inferred. Each table case carries a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks which kind of shadow is chosen for a graphics driver, and where the blobs under models
  * fall. The helpers build scenes from boxes: parts with the same owner form one model, a wide slab
- * serves as ground, and Find runs the search with nothing culled. The results are then compared by
- * centre, opacity and the two axes that give the blob its direction and extent. No window is
- * needed, since the search works on plain part data.
+ * serves as ground, and Find runs the search with nothing culled, under the default settings unless
+ * others are given. The results are then compared by centre, opacity and the two axes that give the
+ * blob its direction and extent. No window is needed, since the search works on plain part data.
  */
 #include "engine/render/ContactShadows.h"
 #include "engine/render/Renderer.h"
@@ -63,15 +63,17 @@
     return p;
 }
 
-ContactShadowPart Ground(float top = 0) {
-    // A slab one unit thick whose upper face lies at `top`. It receives shadows but casts none, so
-    // it adds no entry of its own to the results.
+ContactShadowPart Ground(float top = 0, bool receives = true) {
+    // A slab one unit thick whose upper face lies at `top`. It casts no shadow, so it adds no entry
+    // of its own to the results. By default it receives the shadows of others.
     ContactShadowPart g = Box(0, {}, top - 1, {200, 1, 200}, 0, false);
+    g.receives = receives;
     return g;
 }
 
-std::vector<ContactShadow> Find(const std::vector<ContactShadowPart>& parts) {
-    return FindContactShadows(parts, [](Vector3, float) { return true; });
+std::vector<ContactShadow> Find(const std::vector<ContactShadowPart>& parts,
+                                const ContactShadowSettings& settings = {}) {
+    return FindContactShadows(parts, [](Vector3, float) { return true; }, settings);
 }
 
 TEST(ContactShadows, LieOnTheSurfaceBelowAndFadeWithHeight) {
@@ -103,6 +105,13 @@
     // The case that is not seen leaves the loop early, so this is the hovering box's opacity, and
     // it must be strictly fainter than the resting one's.
     EXPECT_LT(lastOpacity, Find({Ground(), Box(1, {3, 0, 4}, 0, {1, 2, 1})})[0].opacity);
+
+    // The hovering box again, one unit above ground that itself lies higher.
+    auto raised = Find({Ground(5), Box(1, {3, 0, 4}, 6, {1, 2, 1})});
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_NEAR(raised[0].centre.y, 5, 1e-3f);
+    EXPECT_NEAR(raised[0].opacity, lastOpacity, 1e-3f) << "height counts from the surface, not from zero";
+    EXPECT_NEAR(raised[0].axisX.magnitude(), lastWidth, 1e-3f);
 }
 
 TEST(ContactShadows, OneShadowPerModelShapedByItsFootprint) {
@@ -129,6 +138,13 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[1].centre.y, 1.2f, 1e-3f);
     EXPECT_NEAR(found[0].centre.y, 0, 1e-3f) << "the lower one's own top is not its ground";
+
+    // A lower crate that takes no shadow lets the upper one's through to the ground.
+    auto clear = Box(1, {0, 0, 0}, 0, {2, 1.2f, 2}, 0, false);
+    clear.receives = false;
+    auto through = Find({Ground(), clear, Box(2, {0.2f, 0, 0}, 1.2f, {1, 1, 1}, 30)});
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_NEAR(through[0].centre.y, 0, 1e-3f);
 
     struct Case {
         const char* name;
@@ -142,6 +158,7 @@
         {"beside a turned box's corner",
          {Box(2, {0, 0, 0}, -1, {2, 1, 2}, 45), Box(1, {0.9f, 0, 0.9f}, 0, {0.2f, 1, 0.2f})}},
         {"casts no shadow", {Ground(), Box(1, {0, 0, 0}, 0, {1, 1, 1}, 0, false)}},
+        {"ground takes no shadow", {Ground(0, false), Box(1, {0, 0, 0}, 0, {1, 1, 1})}},
     };
     for (const Case& c : none) {
         SCOPED_TRACE(c.name);
@@ -151,4 +168,73 @@
         << "culled";
 }
 
+TEST(ContactShadows, CullEachModelByItsOwnCentreAndRadius) {
+    // The radii are about 1.22 and 3, so a limit of 2 tells the models apart.
+    std::vector<ContactShadowPart> parts{Ground(), Box(1, {-5, 0, 0}, 0, {1, 2, 1}), Box(2, {5, 0, 0}, 0, {4, 2, 4})};
+    ASSERT_EQ(Find(parts).size(), 2u) << "both show when nothing is culled";
+    struct Case {
+        const char* name;
+        bool (*wanted)(Vector3, float);
+        float expectedX;
+    } cases[] = {
+        {"by centre", [](Vector3 centre, float) { return centre.x < 0; }, -5},
+        {"by radius", [](Vector3, float radius) { return radius > 2; }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto found = FindContactShadows(parts, c.wanted);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].centre.x, c.expectedX, 1e-4f);
+    }
+}
+
+TEST(ContactShadows, StrengthDarkensWithoutMovingOrStretching) {
+    std::vector<ContactShadowPart> parts{Ground(), Box(1, {3, 0, 4}, 0.5f, {1, 2, 1})};
+    auto usual = Find(parts);
+    ASSERT_EQ(usual.size(), 1u);
+    float lastOpacity = 0;
+    for (float strength : {0.2f, 0.4f, 0.8f}) {
+        SCOPED_TRACE(strength);
+        ContactShadowSettings settings;
+        settings.strength = strength;
+        auto found = Find(parts, settings);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_GT(found[0].opacity, lastOpacity);
+        EXPECT_NEAR(Vector3::Distance(found[0].centre, usual[0].centre), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(found[0].axisX, usual[0].axisX), 0, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(found[0].axisZ, usual[0].axisZ), 0, 1e-4f);
+        lastOpacity = found[0].opacity;
+    }
+}
+
+TEST(ContactShadows, ReachGrowsWithFadeHeightAndFootprint) {
+    // The limit is the fade height plus half the footprint: 2.5 for a box 1 wide and a fade height
+    // of 2. Each case keeps well clear of its limit.
+    struct Case {
+        const char* name;
+        float fadeHeight, width, bottom;
+        bool seen;
+    } cases[] = {
+        {"within reach", 2, 1, 1, true},        {"short fade", 0.1f, 1, 1, false}, {"long fade, high up", 40, 1, 8, true},
+        {"narrow, too high", 2, 1, 3, false}, {"wide, same height", 2, 12, 3, true},
+    };
+    ContactShadowSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.fadeHeight = c.fadeHeight;
+        auto found = Find({Ground(), Box(1, {}, c.bottom, {c.width, 1, c.width})}, settings);
+        EXPECT_EQ(found.size(), c.seen ? 1u : 0u);
+    }
+
+    // At one height, a longer fade leaves the blob darker.
+    std::vector<ContactShadowPart> hovering{Ground(), Box(1, {}, 1, {1, 1, 1})};
+    settings.fadeHeight = 2;
+    auto shorter = Find(hovering, settings);
+    settings.fadeHeight = 4;
+    auto longer = Find(hovering, settings);
+    ASSERT_EQ(shorter.size(), 1u);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_GT(longer[0].opacity, shorter[0].opacity);
+}
+
 }  // namespace
